When a server sends part of an answer's body and then goes silent, the calling thread waits until the total time-out expires. Shortening that time-out would also cut off slow but healthy exchanges. Add an optional setting, `http.stallTimeoutMs`, that ends an exchange once its body has begun and then pauses for that many milliseconds. If it is missing, zero or negative, behaviour stays as it is today.

`IsOver` is the progress function that libcurl calls during an exchange, and today it makes one comparison: whether `Clock::now()` has reached `m_end`. It receives the byte counters as well, but its parameters are unnamed and unused. A server that stops halfway through a body is therefore treated like one that is still sending, and the exchange runs until `m_end`. `HttpSend` blocks its caller's thread, and both the audit request and the telemetry transport use it, so that time is simply lost.

Lowering `http.totalTimeoutMs` is no substitute, because it also shortens large or slow exchanges that are still progressing. libcurl has low-speed options of its own, but they work in whole seconds and on an average rate. The comment on `Deadline` also says that libcurl's own time-out is not always looked at, while the progress function is. The second argument after `self` is the number of body bytes received so far, so `Deadline` can detect the pause itself and return 1, just as it does for the total limit.

I start measuring only once `received` is above zero. Otherwise a short stall limit would also cut into connecting, or into the time a server needs before its first body byte, and those phases belong to the other limits. Any change of the counter counts as progress, not only an increase. A further round of proxy authentication probably resets the counter to zero, and a reset must neither look like a stall nor leave an old time behind. The last count and its time have to change during the exchange, while `IsOver` works through a pointer to a const `Deadline`, so both members are `mutable`. I read the setting with `orb_config_int` directly, with 0 as its default, because here zero or less has to mean that there is no such limit.

Take `http.totalTimeoutMs` at 30000, `http.stallTimeoutMs` at 5000, and a server that sends 2000 body bytes one second into the exchange and then nothing. At six seconds the present `IsOver` returns 0, and it keeps doing so until 30 seconds have passed. With the new check, the call that first sees 2000 records the time, and a call five seconds later returns 1. libcurl calls the function roughly once a second when nothing moves, so the end may come up to about a second late. If the same server never sends a body byte, `received` stays 0 and both versions wait for `m_end`.

A test should use a local server that sends half a body and pauses, and check that the exchange fails well before the total limit. It should also pin three cases that must not be cut short: a body that trickles with gaps below the limit, a long wait before the first body byte, and a pause with the setting missing, zero or negative. How the early end is reported deserves a check too: it should be the same time-out code that the total limit gives, since both return 1 from the same function.

@@ -86,6 +86,8 @@
 
 // The time at which an exchange ends, whatever the peer does. libcurl's own time-out is not looked
 // at while a proxy goes on sending an answer to CONNECT, its progress function is.
+// With "http.stallTimeoutMs" set, an exchange ends earlier when the body of its answer has begun
+// and then nothing more of it comes for that long.
 class Deadline {
  public:
   explicit Deadline(CurlOptions* options) {
@@ -100,12 +102,28 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  static int IsOver(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return Clock::now() >= static_cast<const Deadline*>(self)->m_end ? 1 : 0;
+  static int IsOver(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    const Deadline& deadline = *static_cast<const Deadline*>(self);
+    const Clock::time_point now = Clock::now();
+    return now >= deadline.m_end || deadline.IsStalled(received, now) ? 1 : 0;
+  }
+
+  // Connecting, and a server that takes its time before the body, are left to the other limits.
+  bool IsStalled(curl_off_t received, Clock::time_point now) const {
+    if (m_stallMs <= 0) return false;
+    if (received != m_received) {  // a further request of the exchange may count from 0 again
+      m_received = received;
+      m_lastProgress = now;
+    }
+    return received > 0 && now - m_lastProgress >= std::chrono::milliseconds(m_stallMs);
   }
 
   const long m_totalMs = TimeoutMs("http.totalTimeoutMs", kTotalTimeoutMs);
   const Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(m_totalMs);
+  const int m_stallMs = orb_config_int("http.stallTimeoutMs", 0);  // 0 or less: no such limit
+  // What the progress function saw last; it changes while the exchange runs.
+  mutable curl_off_t m_received = 0;
+  mutable Clock::time_point m_lastProgress = {};
 };
 
 template <std::size_t N>
